The keychain tests hang forever when the secret service never calls back, and also when a call answers before the helper's event loop has started. In the first case the prepared "no answer" failure is never returned. A call that stays silent should fail with that message after a bounded time, which a test can shorten, and an immediate answer should be returned, so that a stuck service gives a failed test.

The `wait` helper starts a keychain call and then runs `loop.exec()`, which ends when the callback stores the result and calls `loop.quit()`. Nothing else there ends the loop. If the callback never comes, the helper stays in `exec()`, and the initial `fail("no answer")` value in `out` is practically unreachable, because the code that quits the loop overwrites `out` first. There is a second way to hang: `quit()` does nothing to a `QEventLoop` that is not running yet, so a callback invoked inside `start` stores its result and the following `exec()` waits for a quit that has already been spent.

I want `wait` to take a timeout with a default, so that existing calls compile as they are while a test of the helper can pass a short one. A single-shot `QTimer` aimed at the loop fits, since the helper already depends on that loop to receive the answer. Limiting the whole test run from outside would also stop a hang, but it would not say which call was silent, and it would leave the "no answer" message unused. I choose 30 seconds as the default: generous for a local D-Bus service, yet finite. The one cost is that a call needing longer than that now fails, where before it would eventually have succeeded.

Giving up early creates a lifetime problem. The present callback captures `out` and `loop` by reference, which is safe only because the function cannot return before the callback has run. After a timeout, a late answer would write into a dead stack frame, probably while the next `wait` is spinning its own loop. I therefore put the answer and the loop into a shared `Pending` object that the callback captures by value. A late answer then lands in an object nobody reads any more, and its `quit()` reaches only the old loop, so it cannot end a later wait.

The answer becomes an optional, empty until the callback runs. This separates "nothing came" from a failure reported by the store, and it lets the helper skip `exec()` when the answer is already there. For a `start` that ignores its callback and a timeout of 10 ms, the present code would never return even if it accepted such an argument; the new code returns a failure whose `error()` is "no answer". For a `start` that immediately calls `done` with "сразу", the present code stores the text and then hangs, while the new code returns it without entering the loop.

Both inputs belong in a test of the helper, and neither needs the secret service. The silent case should check the message as well as `ok()`, so that an unrelated failure does not pass for a timeout. The immediate case should check the returned text. That check does not measure time: if the early exit were lost, the answer would still come back, only after the full default timeout.

@@ -4,22 +4,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
 // Runs one asynchronous keychain call to completion: a local event loop spins until the callback
-// stores the result and quits it.
-tarvel::SecretResult wait(const std::function<void(tarvel::SecretCallback)>& start) {
-    tarvel::SecretResult out = tarvel::fail(QStringLiteral("no answer"));
-    QEventLoop loop;
-    start([&](tarvel::SecretResult r) {
-        out = std::move(r);
-        loop.quit();
+// stores the result and quits it, or until the timeout passes, which gives the "no answer" failure.
+// The callback shares ownership of the state, so an answer after the timeout is harmless.
+tarvel::SecretResult wait(const std::function<void(tarvel::SecretCallback)>& start,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    struct Pending {
+        std::optional<tarvel::SecretResult> answer;
+        QEventLoop loop;
+    };
+    const auto pending = std::make_shared<Pending>();
+    start([pending](tarvel::SecretResult r) {
+        pending->answer = std::move(r);
+        pending->loop.quit();
     });
-    loop.exec();
-    return out;
+    // quit() does nothing to a loop that is not running yet, so an immediate answer skips exec().
+    if (!pending->answer) {
+        QTimer::singleShot(timeout, &pending->loop, &QEventLoop::quit);
+        pending->loop.exec();
+    }
+    return pending->answer.value_or(tarvel::fail(QStringLiteral("no answer")));
+}
+
+// The helper itself: silence ends in a failure, and an answer given before the loop starts is kept.
+TEST(Wait, TimesOutAndKeepsAnImmediateAnswer) {
+    auto r = wait([](auto) {}, std::chrono::milliseconds(10));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), QStringLiteral("no answer"));
+
+    r = wait([](auto done) { done(std::optional<QString>(QStringLiteral("сразу"))); });
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), QStringLiteral("сразу"));
 }
 
 // Reading a name never written succeeds with an empty optional, so absence is not an error;
